The painted-garment round trip keeps a picture of the dress-up stage only. The painting screen with the fresh paint on it is never kept, and the canvas is checked at a single pixel. Paint that runs over into a neighbouring part of the garment would therefore go unnoticed unless somebody spots it in the stage picture. For every character, and for both the line brush and the fill, please also keep a picture of the painting screen before finishing, and check that the paint stays within the area that was touched. The existing stage pictures must keep their file names.

The test paints a garment for each character with each tool, reads the canvas into `before`, and checks that the alpha at the touched pixel `p` is above 200. It then calls `finishPaint` and, at the end of the round, shoots the dress-up stage. That proves that paint arrives where the finger went down. It says nothing about where else paint arrived, and it keeps no view of the screen on which the painting happened.

The gap matters because the painting screen promises more than one painted pixel. Its brush program lets paint only onto pixels of the area the stroke started in, and the fill's stamp is three times the dress size, so the area test alone confines a fill. If that test failed for one character's area map, the pixel at `p` would still be opaque and the canvas check would still pass.

A concrete case shows the difference. Suppose the touched area ends at column 95 in some row, and the canvas has a pixel of alpha 180 at column 100 of that row, with no other pixel of the area nearby. Under the present lines only `p` is read from the canvas, so this pixel has no effect on the alpha check. With the new count the pixel is painted, no pixel of the area lies within two columns and two rows of it, and `strayPaint` returns at least 1 where 0 is expected.

I count stray pixels over the whole canvas instead of probing one pixel of another area. The fixture does offer `pixelInAnotherArea`, but it gives a single point and may find none on a garment with one area, so the check would sometimes silently vanish. A full count needs no such point. It also covers pixels outside the garment, because they do not belong to the touched area either.

The count needs a small allowance at the border. The contract is exact per pixel, but I do not want this test to depend on how the last texel along an edge is rounded. A painted pixel therefore counts as stray only when the square of side 5 around it holds no pixel of the area. At column 97 in the example, the area's last column 95 is two away, so the pixel is accepted; at column 98 it is three away and is counted. The neighbourhood test also has to skip coordinates outside the map, since a painted pixel may lie at the picture's edge.

The area to compare with comes from `p` itself, through `areaOf(p.first, p.second)`, not from a second call to `largestArea()`. Normally both give the same number. They can differ when no pixel has a whole stamp inside the largest area, because `largestAreaPixel` then falls back to (320, 320). The stroke starts at `p` in every case, so the area under `p` is the one that the paint has to respect.

For the picture I reuse `shoot`, which draws the running scene into a 768 by 1024 target. Before `finishPaint` the running scene is the painting screen, so the call belongs right after the canvas checks. Render targets can be used outside a frame, and the stage shot already relies on that. The canvas is itself a render target shown within the scene, so I also compare it with `before` after the shot and expect a difference of 0. That way, taking the picture cannot quietly change what is saved afterwards.

The file names need some care. Today the girl's line round writes `girl_line.png`, and the fill round writes `girl_fill.png`. With a second shot per round the same expression would be needed twice, so a helper builds the name from the character, the tool and an optional suffix. Without a suffix it gives exactly `girl_line.png` as before. With `_painting` it gives `girl_line_painting.png`, so neither shot overwrites the other. Four characters and two tools now leave sixteen pictures instead of eight.

I considered probing the painting-screen shot for the paint colour too, and decided against it. The fixture places the centre of a dress pixel at 63.5 + px + 0.5, which is a whole number and so falls on the border between two pixels of the shot. The shot therefore probably blends neighbouring dress pixels with the base and the line art, and any tolerance would be a guess. The canvas holds the exact values, so the strict check belongs there, and the shot is for a person to look at.

The round trip after the painting step keeps its order: finish, advance, drain, then the checks on the saved picture and the worn sprite. The alpha check at `p` also stays, because a stray count of 0 alone would be satisfied by an empty canvas. Together the two pin down that paint lands where it should and nowhere beyond the area's edge allowance. The comment at the top of the file has to mention the second shot and the new check, since it describes what the test keeps and probes.

@@ -1,7 +1,9 @@
 // Each character wears a garment painted with the line brush and one filled
 // with the area fill: the whole round trip through the painting screen,
-// with a shot of the dress-up stage afterwards kept in the test's output
-// folder, and the saved picture probed where the paint went.
+// with a shot of the painting screen before finishing and one of the
+// dress-up stage afterwards kept in the test's output folder. The paint is
+// checked to keep to the touched area, and the saved picture is probed where
+// the paint went.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,35 @@
         int best = largestArea();
         auto p = findPixel(best, [&](int x, int y) { return squareIn(best, x, y, 30); });
         return p.value_or(std::make_pair(320, 320));
+    }
+    /// True when a pixel of `area` lies in the square of side 2r + 1 around
+    /// (x, y).
+    bool nearArea(int area, int x, int y, int r) const {
+        for (int dy = -r; dy <= r; ++dy)
+            for (int dx = -r; dx <= r; ++dx) {
+                int px = x + dx, py = y + dy;
+                if (px >= 0 && py >= 0 && px < AreaMap::kWidth && py < AreaMap::kHeight &&
+                    areaOf(px, py) == area)
+                    return true;
+            }
+        return false;
+    }
+    /// Number of painted canvas pixels outside `area`. Pixels within two of
+    /// the area count as its edge, not as stray paint.
+    std::size_t strayPaint(const ze::Image& img, int area) const {
+        std::size_t n = 0;
+        for (int y = 0; y < AreaMap::kHeight; ++y)
+            for (int x = 0; x < AreaMap::kWidth; ++x)
+                if (alpha(img, x, y) != 0 && !nearArea(area, x, y, 2))
+                    ++n;
+        return n;
+    }
+    /// The shot file for the character `name` and `tool`; `suffix` tells the
+    /// shots of one round apart (none for the dress-up stage).
+    static std::string shotFile(const std::string& name, DoodleMode tool,
+                                const std::string& suffix = "") {
+        return std::string(ZB_PAINT_SHOT_DIR) + "/" + name +
+               (tool == kLineMode ? "_line" : "_fill") + suffix + ".png";
     }
     /// Draws the running scene into a window-sized picture file.
     static void shoot(const std::string& file) {
@@ -69,6 +100,7 @@
             ASSERT_TRUE(open());
 
             auto p = largestAreaPixel();
+            int area = areaOf(p.first, p.second);
             // A blue from the lower row for fills, a navy crayon for lines.
             tap(tool == kAreaMode ? ze::Vec2{396, 1024 - 38} : ze::Vec2{540, 1024 - 38});
             if (tool == kAreaMode)
@@ -78,6 +110,12 @@
                         at(p.first + 120, p.second), at(p.first + 200, p.second + 40)});
             ze::Image before = canvas();
             EXPECT_GT(alpha(before, p.first, p.second), 200);
+            // Neither tool paints beyond the area it was put down in.
+            EXPECT_EQ(strayPaint(before, area), 0u) << "touched area " << area;
+            // The painting screen with the paint on it; taking its picture
+            // leaves the canvas as it was.
+            shoot(shotFile(names[c], tool, "_painting"));
+            EXPECT_EQ(difference(before, canvas()), 0);
             view_->finishPaint(nullptr);
             advance(1.0);
             ze::AutoreleasePool::current().drain();
@@ -94,8 +132,7 @@
             ze::Sprite* painted = g.wornDress[c][slot]->getDress();
             ASSERT_NE(painted, nullptr);
             EXPECT_EQ(painted->getTexture()->getPath(), saved);
-            shoot(std::string(ZB_PAINT_SHOT_DIR) + "/" + names[c] +
-                  (tool == kLineMode ? "_line.png" : "_fill.png"));
+            shoot(shotFile(names[c], tool));
         }
 }
 
